Several of the parse worker tests can pass without the thing they describe having happened. No check shows that the stand-in worker was started, that a failed worker left the page to libxml2's parse, or that its text stays out of standard output. The stopped worker test would also accept a run that only ended at its time limit. Make these tests prove their claims, and cover workers that write on standard output or are killed, a missing or absolute program in the variables, and no variable set. Otherwise a regression could go unnoticed.

The tests around the parse worker make strong statements, but some of their checks are weaker than the statements. I want each test to fail when its premise does not hold, and not only when the final symptom appears. The program itself stays as it is, so every expectation has to follow from behaviour that the tests already describe.

The clearest gap is in the case with a worker that writes on standard error. It copies the program, puts a shell script beside it, converts the page, and then checks the exit code, an empty standard error and the words "the summer ferries" in the book. If the program stopped looking for a worker under that name, the script would never run, its message would never be printed, and all three checks would still pass.

The fallback has the same problem. Both the page that makes the parser abort and the failing script are supposed to end in libxml2's parse, but the words "the summer ferries" appear in the book whichever parser read the page. The file already has a way to tell the two parses apart: `kParsedAsBrowsersDo`, the text `<i> said</i>`, which only the browser's parse produces from the misnested formatting. It is used for the environment variables but not here.

Take a book that contains `<i> said</i>` and ends with the summer ferries, produced in the failing script's case. Under the present lines it passes, although it means that a working worker parsed the page. With `parseShownBy` the same book gives "browser", the test expects "libxml2", and the case fails. A book in which " said" follows the closed formatting as plain text gives "libxml2" and passes.

I want that function to return a word instead of a bool, because there are three outcomes. An empty or truncated book does not contain `<i> said</i>` either, so a simple negative search would count a lost page as a successful fallback. `parseShownBy` therefore looks for `kLastWords` first and returns "none" when those words are missing. This keeps the existing check for the summer ferries inside the new one, and a failure message then names the parse that was found.

To prove that a stand-in ran, the script has to leave a trace. `writeWorker` puts a line in front of the body that creates an empty file next to the script, at the path that `startMark` returns. I considered relying on the script's message, but the whole point of the test is that the message is lost, so it cannot serve as evidence. A file is independent of how the program treats the worker's output.

The path of that file is absolute and quoted. The decoy in the environment test currently runs `: > ran`, which is relative to whatever folder the script is started in, while the check looks for `ran` in the temporary folder. If a worker were ever started with another working folder, the decoy could run and the check would not see it. Using `writeWorker` for the decoy as well closes that hole, and the stand-in cases show that the same kind of script does leave its mark when it is started.

The present test has only one script, which writes on standard error and exits with 1. I turn it into a table so that other failures share the same checks. One script writes on standard output, one writes on both streams and is then killed, and one is killed silently. The scripts that write also end with a failure, so the expectation of a fallback does not depend on how the program would treat odd output from a worker that claims success.

The table also needs a check on `run.out`. Today only `run.err` is compared, so a worker whose standard output leaked to the user would go unnoticed. I cannot expect standard output to be empty, because the program prints its own summary there; the stopped worker test waits for "Words:" in it. Searching for "something went wrong" is enough, since that text comes only from the scripts.

The stopped worker test has a different weakness. It expects `run.code` to be `128 + SIGKILL`, but `runProgram` also kills a program that passes its time limit, which is 120000 milliseconds here. If something kept the output open after the program was killed, the run would probably last until that limit and still report 137. The statement that a script reading the output goes on is then not tested by the code alone.

I therefore record the time just before the SIGKILL and measure how long the run takes to return. The bound is 30 seconds, which equals the default limit of `waitUntil`, leaves plenty of room on a slow machine and is still far below the 120 seconds of the time limit. A run that returns after one second passes both before and after, whereas a run that returns after about 120 seconds with code 137 passes the code check today and fails the new one.

Inspecting the worker's open descriptors through `/proc` would be more direct. However, the system can refuse to show them for some processes, and I would have to check first whether that applies to this worker. The elapsed time needs no such assumption, and it measures what the reading script would experience.

For the environment variables, the present table combines a relative program with `QB_WORKER` but never an absolute one, and it does not try a name that leads nowhere. Both follow from the rule that the program reads neither variable. I also add a case without any variable as a control: if the browser's parse is broken in general, that case fails too, and the reader does not go looking for a fault in the handling of the variables. The `@` prefix already expands to the temporary folder, so the new cases need no further support.

What remains is small. `programWithWorker` keeps its signature and uses `workerOf` for the script's name, so that the test can ask for the mark of the same path. The existing checks on exit codes and on standard error stay. The only new header is `<chrono>`, for the clock in the stopped worker test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,15 @@
     "its rails.</p><p>The <b>harbour <i>master</b> said</i> the work was done in time for the first of the summer "
     "ferries.</p></article></body></html>";
 constexpr const char* kParsedAsBrowsersDo = "<i> said</i>";
+// Words of the page's last paragraph, in the book whichever parse made it.
+constexpr const char* kLastWords = "the summer ferries";
+
+// The parse that a book made from the page shows: "browser" or "libxml2"; "none" when the page's
+// last words are missing, so that a lost page does not pass for a fall back.
+std::string parseShownBy(const std::string& book) {
+    if (book.find(kLastWords) == std::string::npos) return "none";
+    return book.find(kParsedAsBrowsersDo) != std::string::npos ? "browser" : "libxml2";
+}
 
 struct Converted {
     qbtest::ProgramRun run;
@@ -45,13 +55,24 @@
     return converted;
 }
 
+// Where the program looks for its parse worker: beside itself.
+fs::path workerOf(const fs::path& program) { return program.string() + "_parse_worker"; }
+
+// The file that a script of writeWorker leaves beside itself once it was started.
+fs::path startMark(const fs::path& worker) { return worker.string() + ".started"; }
+
+// Writes a stand-in worker, a shell script that leaves its mark and then runs the body. The
+// mark's path is absolute: it is found whatever folder the script was started in.
+void writeWorker(const fs::path& worker, const std::string& body) {
+    qbtest::writeAll(worker, "#!/bin/sh\n: > '" + startMark(worker).string() + "'\n" + body + "\n");
+    fs::permissions(worker, fs::perms::owner_all);
+}
+
 // A copy of the program with a stand-in parse worker beside it: the shell script's body.
 fs::path programWithWorker(const qbtest::TempDir& dir, const std::string& body) {
     const fs::path program = dir / "quillbeam_voduzi";
     fs::copy_file(qbtest::quillbeamBinary(), program);
-    const fs::path worker = dir / "quillbeam_voduzi_parse_worker";
-    qbtest::writeAll(worker, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(worker, fs::perms::owner_all);
+    writeWorker(workerOf(program), body);
     return program;
 }
 
@@ -64,16 +85,28 @@
         const Converted converted = convert(dir, kQuayPage + "<table><svg><th><foreignObject><select></table>");
         EXPECT_EQ(converted.run.code, 0);
         EXPECT_EQ(converted.run.err, "");
-        EXPECT_NE(converted.book.find("the summer ferries"), std::string::npos);
+        EXPECT_EQ(parseShownBy(converted.book), "libxml2");
     }
-    {
-        SCOPED_TRACE("a worker that writes on standard error");
+    const struct {
+        const char* what;
+        const char* body;
+    } workers[] = {
+        {"a worker that writes on standard error", "echo 'worker: something went wrong' >&2; exit 1"},
+        {"a worker that writes on standard output", "echo 'worker: something went wrong'; exit 1"},
+        {"a worker that writes on both and is killed",
+         "echo 'worker: something went wrong'; echo 'worker: something went wrong' >&2; kill -KILL $$"},
+        {"a worker killed before it writes", "kill -KILL $$"},
+    };
+    for (const auto& w : workers) {
+        SCOPED_TRACE(w.what);
         const qbtest::TempDir dir;
-        const fs::path program = programWithWorker(dir, "echo 'worker: something went wrong' >&2; exit 1");
+        const fs::path program = programWithWorker(dir, w.body);
         const Converted converted = convert(dir, kQuayPage, {}, program.string());
+        EXPECT_TRUE(fs::exists(startMark(workerOf(program)))) << "the stand-in worker was not started";
         EXPECT_EQ(converted.run.code, 0);
         EXPECT_EQ(converted.run.err, "");
-        EXPECT_NE(converted.book.find("the summer ferries"), std::string::npos);
+        EXPECT_EQ(converted.run.out.find("something went wrong"), std::string::npos) << converted.run.out;
+        EXPECT_EQ(parseShownBy(converted.book), "libxml2");
     }
 }
 
@@ -88,17 +121,22 @@
     const fs::path book = dir / "book.html";
     ASSERT_EQ(::mkfifo(book.c_str(), 0600), 0);
     int worker = 0;
+    std::chrono::steady_clock::time_point killed;
     const qbtest::ProgramRun run = qbtest::runQuillbeam(
         {"--convert", "page.html", "--out", book.string()}, {{"QB_DATA_DIR", (dir / "data").string()}}, dir.str(),
-        120000, {}, [&worker](int pid, const std::string& out) {
+        120000, {}, [&worker, &killed](int pid, const std::string& out) {
             if (worker != 0 || out.find("Words:") == std::string::npos) return;
             for (const qbtest::TreeProcess& process : qbtest::processesBelow(pid)) {
                 const fs::path cmdline = "/proc/" + std::to_string(process.pid) + "/cmdline";
                 if (qbtest::readAll(cmdline).find("--parse-worker") != std::string::npos) worker = process.pid;
             }
             if (worker != 0) ::kill(worker, SIGSTOP);
+            killed = std::chrono::steady_clock::now();
             ::kill(pid, SIGKILL);
         });
+    // A run that waits out its time limit is killed too and gives the same code: the time tells.
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+    EXPECT_LT(waited, 30) << "the program's output stayed open after its end";
     EXPECT_EQ(run.code, 128 + SIGKILL);
     ASSERT_NE(worker, 0);
     EXPECT_TRUE(qbtest::waitUntil([&] { return qbtest::processEnded(worker); })) << "the stopped worker lives on";
@@ -116,19 +154,21 @@
         {"an absolute program", {{"QB_BINARY_PATH", "@/worker"}}},
         {"inside a worker", {{"QB_WORKER", "1"}}},
         {"both", {{"QB_BINARY_PATH", "worker"}, {"QB_WORKER", "1"}}},
+        {"both, the program absolute", {{"QB_BINARY_PATH", "@/worker"}, {"QB_WORKER", "1"}}},
+        {"a program that does not exist", {{"QB_BINARY_PATH", "@/missing"}}},
+        {"no variable, to compare with", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const qbtest::TempDir dir;
-        qbtest::writeAll(dir / "worker", "#!/bin/sh\n: > ran\nexit 1\n");
-        fs::permissions(dir / "worker", fs::perms::owner_all);
+        writeWorker(dir / "worker", "exit 1");
         std::map<std::string, std::string> env = c.env;
         for (auto& [name, value] : env)
             if (value.rfind("@", 0) == 0) value = dir.str() + value.substr(1);
         const Converted converted = convert(dir, kQuayPage, env);
         EXPECT_EQ(converted.run.code, 0) << converted.run.err;
-        EXPECT_NE(converted.book.find(kParsedAsBrowsersDo), std::string::npos) << "the browser's parse was not used";
-        EXPECT_FALSE(fs::exists(dir / "ran"));
+        EXPECT_EQ(parseShownBy(converted.book), "browser") << "the browser's parse was not used";
+        EXPECT_FALSE(fs::exists(startMark(dir / "worker"))) << "the variable's program was started";
     }
 }
 
